Replacing the process-wide host channel from inside a host call destroys the channel that is still executing that call. If a channel's `call` leads to `setHostChannel`, with a new channel or with null, the rest of that `call` runs on a destroyed object. `callHost` should stay safe in this case: a channel replaced while a `callHost` is running must survive until the outermost `callHost` has returned, and host calls made after the replacement must already reach the new channel. Outside a running `callHost`, the replaced channel should still be destroyed immediately, as today.

The process-wide channel sits in a function-local static `std::unique_ptr<HostChannel>`, and `setHostChannel` assigns straight over it. The assignment destroys the previous channel on the spot, and the comment there warns that references from `hostChannel()` become invalid. `callHost` depends on exactly such a reference: it evaluates `hostChannel().call(...)`, so the object behind `*processChannel()` is `this` for the whole duration of `call`. Nothing ties the lifetime of that object to the call running on it.

The failure therefore needs only one thread. A channel's `call` may run game code before it returns, probably when a simulated or scripted host delivers a result synchronously, and that code may install another channel or pass null. Start-up code and tests do both kinds of replacement, although whether any of them does so during a call still has to be checked. The interface does not forbid it, and the consequence is undefined behaviour, so I think it is worth closing here rather than in each channel.

Take a channel with an int member of 7 whose `call` first runs `setHostChannel(nullptr)` and then returns `HostReply::withText(std::to_string(value_))`. Under the present code, the assignment deletes the channel, and reading `value_` afterwards reads freed memory; the reply may be "7", garbage or a crash. With the change, one call is counted as running, so the old channel moves into a list of replaced channels. The read gives 7, `callHost` returns the text "7", and the channel is destroyed as that `callHost` ends.

To do this, I put the current channel, the replaced channels and a count of running calls into one `ChannelSlot`. A small guard, `RunningCall`, increments the count when `callHost` starts and decrements it when `callHost` ends. Because the decrement is in a destructor, it also happens if a channel throws, so an exception cannot leave the count raised and make later replacements pile up. The reply is built before the guard is destroyed, and it owns its text, so destroying the old channel at that point cannot damage it.

A shorter alternative is a `std::shared_ptr` in the slot, with `callHost` holding a copy during the call. That protects the channel that `callHost` entered, but not a channel that is installed during the call, used through `hostChannel()` directly and then replaced again. Counting gives a simpler rule: `setHostChannel` destroys no replaced channel while any `callHost` is on the stack. It also keeps single ownership, which matches the `std::unique_ptr` that `setHostChannel` accepts.

Nesting is why this is a count and not a flag. If channel A's `call` installs B and then uses `callHost` again, the count goes from 1 to 2, B answers the inner call, and the count drops back to 1. A must survive that inner return because its own `call` is still running, so the list is emptied only when the count reaches 0. A channel's destructor might itself make a host call or set a channel, so the guard swaps the list into a local vector first and lets that vector destroy the channels. The slot is then already consistent if a destructor comes back into it.

In `setHostChannel`, the null case is resolved first, so an allocation failure there leaves the slot untouched. The old channel is moved into the list only when the count is above 0; otherwise the assignment destroys it immediately, as it does now. A direct `hostChannel().call(...)` outside any `callHost` is not counted, so the warning about references still applies in that situation, and I keep it in the comment with the condition spelled out.

A test should use a channel that replaces itself with null during `call`, reads a member afterwards and sets a flag in its destructor. It should check that the reply carries the member's value, that the flag is still false inside `call` and true once `callHost` has returned, and that a nested `callHost` after the replacement finds nothing. A second check should confirm that a replacement with no call running sets the flag before `setHostChannel` returns.

@@ -1,7 +1,8 @@
 /*
  * Sends host calls through one process-wide channel and provides the checks a channel can apply to
  * them. The slot starts with a channel that finds nothing, and a null replacement restores one, so
- * callHost needs no null test. A descriptor is parsed first, and the arguments are then compared
+ * callHost needs no null test. A channel that is replaced while a callHost runs lives until the
+ * outermost callHost returns. A descriptor is parsed first, and the arguments are then compared
  * with the result.
  */
 #include "host_channel.h"
@@ -15,22 +16,52 @@
   HostReply call(const HostMethod&, std::span<const HostArg>) override { return HostReply::notFound(); }
 };
 
-std::unique_ptr<HostChannel>& processChannel() {
-  static std::unique_ptr<HostChannel> channel = std::make_unique<NothingFoundChannel>();
-  return channel;
+struct ChannelSlot {
+  std::unique_ptr<HostChannel> current = std::make_unique<NothingFoundChannel>();
+  // Channels replaced while a callHost was running; one of them may still be executing its call.
+  std::vector<std::unique_ptr<HostChannel>> replaced;
+  int callsRunning = 0;
+};
+
+ChannelSlot& processSlot() {
+  static ChannelSlot slot;
+  return slot;
 }
+
+// Counts a callHost as running for as long as it lives. The end of the outermost one destroys the
+// replaced channels.
+class RunningCall {
+ public:
+  explicit RunningCall(ChannelSlot& slot) : slot_(slot) { ++slot_.callsRunning; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+  ~RunningCall() {
+    if (--slot_.callsRunning > 0) return;
+    // A channel's destructor may use the slot again, so the list is emptied before any channel in
+    // it is destroyed.
+    std::vector<std::unique_ptr<HostChannel>> finished;
+    finished.swap(slot_.replaced);
+  }
+
+ private:
+  ChannelSlot& slot_;
+};
 
 }  // namespace
 
 void setHostChannel(std::unique_ptr<HostChannel> channel) {
-  // The previous channel is destroyed here, so references obtained from hostChannel() become
-  // invalid.
-  processChannel() = channel ? std::move(channel) : std::make_unique<NothingFoundChannel>();
+  if (!channel) channel = std::make_unique<NothingFoundChannel>();
+  ChannelSlot& slot = processSlot();
+  // While a callHost runs, the previous channel is kept until the outermost one returns. Otherwise
+  // it is destroyed here, so references obtained from hostChannel() become invalid.
+  if (slot.callsRunning > 0) slot.replaced.push_back(std::move(slot.current));
+  slot.current = std::move(channel);
 }
 
-HostChannel& hostChannel() { return *processChannel(); }
+HostChannel& hostChannel() { return *processSlot().current; }
 
 HostReply callHost(const HostMethod& method, std::initializer_list<HostArg> args) {
+  const RunningCall running(processSlot());
   // The span views the caller's temporary list, so a channel that keeps arguments must copy them.
   return hostChannel().call(method, std::span<const HostArg>(args.begin(), args.size()));
 }
